Formatar gives a combining accent a position of its own, so a city name typed with decomposed accents gets a blank after each accented letter and can lose its end in a fixed-width field. Combining accents from U+0300 to U+036F should take up no position.

Formatar hands texts with non-ASCII characters to LayUnicode, which converts them with rtl::ToUtf32 and lays out one position per code point. That suits a precomposed "ã", which is a single code point. The same letter can also arrive as "a" followed by U+0303. The letter then folds to A, but the mark reaches the default branch of FoldCharacter and becomes a blank. That branch is right for an unknown character, which should keep its place, but a combining mark belongs to the letter before it. The address records pass the city and district through Formatar as left-aligned fields of 15 and 12, so such blanks would end up in bank files.

With "São Paulo" in decomposed form, width 15, left-aligned and blank-filled, the present result is "SA O PAULO" plus five blanks. Without the mark it becomes "SAO PAULO" plus six blanks, the same as for the precomposed spelling. A tight field shows the other half of the problem: decomposed "Ação" is six code points, so a left-aligned width of 4 gives "AC A" today and will give "ACAO".

I drop the marks in LayUnicode, before Lay gets the text. FoldCharacter is the wrong place, because it must return exactly one char and cannot say that a code point has no position. Skipping marks inside the copy loops would come too late, since the length that decides between padding and cutting would still include them. Composing letter and mark into one code point is needless work, because folding removes the accent again. The erase with std::remove_if needs nothing beyond the already included algorithm header, and ASCII texts do not go through LayUnicode, so they pay nothing.

The range is U+0300 to U+036F, the basic block of combining marks. A mark after a character that has no plain capital disappears too, so that character leaves one blank instead of two. A mark with no letter before it also vanishes. Tests should pin both examples, a right-aligned cut, and equal results for the composed and decomposed spellings of one name. A case with an unknown character that is not a mark should confirm that it still gives one blank.

@@ -48,10 +48,15 @@
     case 0xD1: return 'N';
     case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 'O';
     case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
-    // One blank for each unknown character, so the positions after it do not move.
+    // One blank for each unknown character, so the positions after it do not move. Combining marks
+    // do not get here, LayUnicode drops them first.
     default: return ' ';
     }
 }
+
+// Accents written as characters of their own after the letter, as in decomposed text: "a" and
+// U+0303 together read as a single a with tilde.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Tabs, line breaks and other control characters are trimmed along with spaces.
 bool IsTrimmed(char32_t c) { return c <= 0x20; }
@@ -80,9 +85,13 @@
     return out;
 }
 
-// Texts with accents or other non-ASCII characters go by code points.
+// Texts with accents or other non-ASCII characters go by code points. Combining marks go before
+// anything is measured, so they neither leave a blank after their letter nor push text out of the
+// field. The letter itself stays and folds to its plain capital, as its one-character form does.
 [[gnu::noinline]] std::string LayUnicode(std::string_view texto, size_t width, bool left, char fill) {
-    return Lay(rtl::ToUtf32(texto), width, left, fill);
+    std::u32string points = rtl::ToUtf32(texto);
+    points.erase(std::remove_if(points.begin(), points.end(), IsCombiningMark), points.end());
+    return Lay(points, width, left, fill);
 }
 
 }  // namespace
